Reading and writing CSV text moves one character at a time through string buffers. NextRecord copies even a plain unquoted field into the reader's buffer before handing it over, including the columns a caller throws away, and FormatCsvRecord grows its line the same way. On a large table that is a copy of almost the whole text for nothing. Unquoted fields should reach the caller without being copied by the reader, and quoted ones should be read and written in whole stretches. Records, field texts, line numbers and the formatted output must stay exactly as they are.

NextRecord looks at one character per pass of its loop. A line end finishes the record, the separator hands over field_ and clears it, a quote at the start of a field calls QuotedField, and any other character is appended to field_. So every field, however plain, is first rebuilt in field_ and only then passed to take as a std::string_view. The text of an unquoted field already stands in text_ in exactly the form the caller receives, so this copy buys nothing.

The waste matters because of what this reader is for. The header says that it hands over one field at a time so that a reader that keeps only some columns of a large table holds no more than those. Memory does stay small, but the unwanted columns are still copied character by character. GuessCsvSeparator is an extreme case, since its sink ignores the text and only counts the columns.

The cause is that one loop serves both kinds of field. Only a quoted field needs a buffer, because a doubled quote stands for a single one and its value may therefore differ from any contiguous part of text_. An unquoted field ends at the separator, at a line end or at the end of the text, and everything before that point belongs to it unchanged. I therefore make the loop go round once per field: it finds where the field ends and hands over text_.substr for the unquoted kind.

The quote test has to keep its exact meaning. Today a quote opens a quoted field when field_ is empty, which reads like a wider condition than "first character of the field". The two agree, though. The only way to have consumed characters with field_ still empty is a closed empty pair of quotes, and QuotedField returns there only when the next character is not another quote. Whatever comes next either ends the field or makes field_ non-empty. Testing the first character of each field is thus equivalent, and it is easier to read.

Text after a closing quote is kept as it stands up to the separator, and the comment above QuotedField promises this. The new loop handles it with the same scan that finds the end of an unquoted field. It starts where QuotedField stops, and what it finds is appended to field_ before the view is pointed at field_. For the input "ab"c"d,e the first field is abc"d both today and afterwards, because the later quote is just another character to that scan.

Line ends need the same care. A CR counts only when Next() is LF, and a lone CR is part of the field. I keep that condition word for word in a small local lambda, so that the scan can ask it at each position. With x, CR, y, LF as the text, the single field is x, CR, y in both versions. With x, CR, LF it is x, and SkipLine moves on to the LF and past it.

The order of events around the callback should also stay. At present the reader has already moved past the separator or the line end when take runs, so a sink that throws leaves the reader at the start of the next field or record. I work out whether another field follows, advance, and only then call take. A separator right before the end of the text still produces a final empty field, because the loop runs once more and finds nothing.

Handing out views into text_ raises the question of lifetime. The header says that the field's text lives until the next field, and text_ lasts at least that long because the reader depends on it for everything. The one real difference is that field_ was a std::string, so its data happened to be followed by a terminating zero, while a slice is followed by the separator, a line end or the end of the text. A sink that passed data() to a C function would have worked by accident. The callers I know of treat the field as a std::string_view or build a std::string from it, but any other use of data() in a sink still has to be checked.

QuotedField can move in stretches as well. It looks for the next quote, appends everything before it at once, and counts the LF characters in that stretch for line_. If no quote is found, the stretch runs to the end of the text and quoteLeftOpen_ is set, as now. I considered returning a slice for a quoted field without doubled quotes too. That would need the function to report which form it produced, and it is declared in the header as returning nothing, so a single append per stretch is the better bargain.

Take the record 7,"a ""b""",x followed by CR LF. Under the present lines, 7 is pushed into field_, then the characters of a "b" one by one, then x. Under the new lines, 7 is a one-character view of text_. QuotedField appends the stretch a with its trailing blank, a quote, then b, a quote, and finally an empty stretch before the closing quote. The x is again a view. The sink receives 7, a "b" and x for columns 0, 1 and 2 either way.

On the writing side, NeedsQuotes builds a std::string of the four special characters for each field it examines, and FormatCsvRecord then appends a quoted field character by character. I replace the first with a plain comparison over the field, and move the quoting into a helper that copies up to the next quote and writes that quote twice. The field 5" dish still comes out as "5"" dish". FormatCsvRecord also reserves room for the fields, their separators and their surrounding quotes, so only doubled quotes can make the line outgrow that first estimate.

Three places now need the position of a character or else the end of the text: SkipLine, QuotedField and the quoting helper. std::string_view::find returns npos when it finds nothing, which is the largest size_t, so taking the minimum with the size gives that end directly. I put this in one small function in the unnamed namespace. I avoid find_first_of for the unquoted scan, because a set of characters cannot express that a CR counts only before an LF.

Since the header does not change, no new member function is possible, and none is needed. SkipLine, EndLine, QuotedField and Next keep their roles, and field_ becomes the buffer for quoted fields alone. Everything that callers can see keeps its signature, and <algorithm> is already included for the counting and the comparison.

Tests should pin down the results, since those are what must not move. Useful cases are an empty last field, text after a closing quote, an empty quoted field, a lone CR in an unquoted field, and a quote left open after a doubled quote. A quoted field with two line breaks should be followed by a record whose RecordLine is checked. For the writer, a field that starts and ends with quotes and one that is a single quote cover the edges of the stretch loop. A test could also check that an unquoted field's data() lies inside the source text, although that would fix the method rather than the outcome.

@@ -11,9 +11,17 @@
 constexpr char TextMark = '\'';
 constexpr std::string_view FormulaStarts = "=+-@\t\r";
 
-bool NeedsQuotes(const std::string& field, char separator)
+// Where `c` next stands in the text, looking from `from` on; the end of the text if it does not.
+size_t NextOf(std::string_view text, char c, size_t from)
 {
-    return field.find_first_of(std::string{separator, Quote, '\r', '\n'}) != std::string::npos;
+    return std::min(text.find(c, from), text.size());
+}
+
+bool NeedsQuotes(std::string_view field, char separator)
+{
+    return std::any_of(field.begin(), field.end(), [separator](char c) {
+        return c == separator || c == Quote || c == '\r' || c == '\n';
+    });
 }
 
 // Starts like a formula once any apostrophes before it are taken away.
@@ -21,6 +29,21 @@
 {
     const size_t start = text.find_first_not_of(TextMark);
     return start != std::string_view::npos && FormulaStarts.find(text[start]) != std::string_view::npos;
+}
+
+// Writes the field between quotes, each quote inside it doubled.
+void AppendQuoted(std::string& line, std::string_view field)
+{
+    line += Quote;
+    size_t from = 0;
+    while (from < field.size()) {
+        const size_t quote = NextOf(field, Quote, from);
+        line += field.substr(from, quote - from);
+        if (quote < field.size())
+            line.append(2, Quote);
+        from = quote + 1;
+    }
+    line += Quote;
 }
 
 }
@@ -40,8 +63,7 @@
 
 void CsvReader::SkipLine()
 {
-    while (!AtEnd() && text_[pos_] != '\n')
-        ++pos_;
+    pos_ = NextOf(text_, '\n', pos_);
     EndLine();
 }
 
@@ -60,25 +82,33 @@
     if (AtEnd())
         return false;
     recordLine_ = line_;
+    // A CR alone is part of the field it stands in.
+    const auto atLineEnd = [this] { return text_[pos_] == '\n' || (text_[pos_] == '\r' && Next() == '\n'); };
     size_t column = 0;
-    field_.clear();
-    while (!AtEnd()) {
-        const char c = text_[pos_];
-        if (c == '\n' || (c == '\r' && Next() == '\n')) {
+    bool more = true;
+    while (more) {
+        const bool quoted = !AtEnd() && text_[pos_] == Quote;
+        if (quoted) {
+            ++pos_;
+            field_.clear();
+            QuotedField();
+        }
+        const size_t start = pos_;
+        while (!AtEnd() && text_[pos_] != separator_ && !atLineEnd())
+            ++pos_;
+        // An unquoted field is handed over where it stands; only a quoted one is put together.
+        std::string_view field = text_.substr(start, pos_ - start);
+        if (quoted) {
+            field_ += field;
+            field = field_;
+        }
+        more = !AtEnd() && text_[pos_] == separator_;
+        if (more)
+            ++pos_;
+        else
             SkipLine();
-            break;
-        }
-        ++pos_;
-        if (c == separator_) {
-            take(column++, field_);
-            field_.clear();
-        } else if (c == Quote && field_.empty()) {
-            QuotedField();
-        } else {
-            field_ += c;
-        }
+        take(column++, field);
     }
-    take(column, field_);
     return true;
 }
 
@@ -87,13 +117,14 @@
 void CsvReader::QuotedField()
 {
     while (!AtEnd()) {
-        const char c = text_[pos_++];
-        if (c == '\n')
-            ++line_;
-        if (c != Quote) {
-            field_ += c;
-            continue;
-        }
+        const size_t quote = NextOf(text_, Quote, pos_);
+        const std::string_view stretch = text_.substr(pos_, quote - pos_);
+        field_ += stretch;
+        line_ += unsigned(std::count(stretch.begin(), stretch.end(), '\n'));
+        pos_ = quote;
+        if (AtEnd())
+            break;
+        ++pos_;
         if (AtEnd() || text_[pos_] != Quote)
             return;
         field_ += Quote;
@@ -112,21 +143,19 @@
 
 std::string FormatCsvRecord(const std::vector<std::string>& fields, char separator)
 {
+    constexpr size_t SeparatorAndQuotes = 3;
+    size_t size = 0;
+    for (const std::string& field : fields)
+        size += field.size() + SeparatorAndQuotes;
     std::string line;
+    line.reserve(size);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
-        if (!NeedsQuotes(fields[i], separator)) {
+        if (NeedsQuotes(fields[i], separator))
+            AppendQuoted(line, fields[i]);
+        else
             line += fields[i];
-            continue;
-        }
-        line += Quote;
-        for (char c : fields[i]) {
-            if (c == Quote)
-                line += Quote;
-            line += c;
-        }
-        line += Quote;
     }
     return line;
 }
